When the form generator sheet does something unexpected, it leaves no trace to diagnose it from. Create can fail and keep the sheet open without a word in the log. The "Opens" box can show nothing while the chosen form is no longer on offer, and unreadable standard settings go unnoticed. Please have the sheet log these failures as warnings. Also provide optional detail on its opening, Create becoming blocked or free, preview rebuilds, creation and cancelling. By default only the warnings should appear, and a repeated refresh must not repeat the same warning.

The sheet turns several failures into a harmless-looking screen. That is right for the person using it, but it leaves nothing behind for whoever has to explain later what happened. The clearest case is `create`. It calls `m_state->create()`, accepts the dialog on success and does nothing at all on failure.

According to its contract, `FormGeneratorState::create` returns false in three situations: the table is gone, a problem stands, or the project refused the forms. A standing problem has a text of its own, which `refresh` works with. The other two have nothing more than the bool. If `problem()` is empty and `create` still returns false, the sheet stays open with no reason recorded anywhere in this method, and that is the case that deserves a warning.

The second quiet spot is the "Opens" box. `findData` returns -1 for a form that is not among the candidates, and `std::max` turns that into index 0, the entry for opening nothing. Suppose the state names "Order Detail" while the candidates are "Order Entry" and "Order Card". Today the box goes to index 0 and the mismatch is lost. The state still holds "Order Detail", so what the box shows and what the state says are now two different things.

With the new lines the same input still selects index 0, because I only store the result of `findData` in `opensIndex` before passing it to `std::max`. The difference is that `missingForm` becomes "Order Detail" and one warning names it. If the state names "Order Card" instead, `opensIndex` is 2, `missingForm` is empty, and the log stays quiet.

I restrict that check to the list shape through the existing `entry` flag. The choice of a form to open probably belongs to lists alone, so a leftover name in an entry form should not raise a warning about a control that does not matter there. An empty `opensForm` is no finding either, whatever `findData` returns for it, because `missingForm` then takes the empty name.

The third spot is the settings. The sheet may own its `QSettings` or work on one lent by the caller, and `m_ownSettings` is set only in the first case. `QSettings` reports an unreadable or malformed file through `status()`, and `build` never asks for it. I check the sheet's own settings right after the state has started, and I leave lent ones to their owner. I deliberately do not call `sync()` first, because that could write to disk, and a diagnostic should not do that. The check therefore reports what is known at that moment and makes no promise about a write that fails later.

For output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would work, but the detailed lines could then not be switched on for this sheet alone. With the category, warnings appear from the start and the debug lines wait for a logging rule. The `qCDebug` macro also skips its arguments while the level is off, so the description streamed in `build` costs nothing in normal use.

The main risk is flooding. `refresh` is connected to `changed`, which the state announces for every change, so an unconditional warning about a missing form would probably come back with each character typed into the name. I need to remember what was last reported. A new member would be the obvious choice, but it would alter the class declaration for the sake of two strings, so `isNews` keeps the last finding as a dynamic property on the sheet.

`isNews` treats an empty string as "nothing found", and a property that was never set also reads as an empty string. A first refresh without trouble therefore logs no finding. When "Order Detail" is missing on three refreshes in a row, the first one warns and the next two do not. If the form turns up again, the stored finding becomes empty, so losing it a second time produces a second warning. I want that, since it is a new event.

The same helper serves the line about Create. When `problem` gets a text, changes its text or disappears, one debug line says so. Debug is the right level here, because a half-entered name is ordinary use, and the same text is probably what the message label shows anyway. `setEnabled(!problem)` itself stays as it is.

In `create` I take the description before the call. The state follows the workspace's forms, so once the forms exist its derived values may already have moved on, and a description taken afterwards could mislead. For the same reason a debug line about a name already in use may appear just before the line reporting success. That is accurate, if slightly odd to read. For a list named "Orders List" on a table "Orders", the description gives the shape, that name, the table, the number of items, the paging and the window size.

The preview gets two kinds of debug line, both after the early return for unchanged forms, so they mark real rebuilds. One gives the number of forms, which explains an empty column when it is 0. The other gives each form's caption and thumbnail size, so a form with unusable proportions stands out as a strip of very little height. This needs the thumbnail in a local variable, but it still goes into the layout with the same stretch and alignment.

Cancelling is logged through `QDialog::finished` when the result is not `Accepted`, since success already has its own line in `create`. The handler reads only the table name, so it does not depend on the settings or the workspace while the sheet is closing. The navigator opens this sheet and the existing tests click its paging buttons; neither has to change, because no signature, return value or widget state is different.

Tests can install a message handler and count. A list whose state names a form outside the candidates should give exactly one warning across several refreshes, and a second one after the form has come back and gone again. A failing `create` should leave the sheet open, warning only when `problem()` is empty. With default rules, an ordinary sheet with readable settings should log nothing from opening to cancelling.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +46,47 @@
 using Shape = FormBuilder::Recipe::Shape;
 using Paging = FormBuilder::Paging;
 using ReportViewKit::Tone;
+
+// Warnings are logged by default. The debug lines, which follow a sheet from opening to closing,
+// are switched on with the logging rule "formdesigner.generator.debug=true".
+Q_LOGGING_CATEGORY(generatorLog, "formdesigner.generator", QtWarningMsg)
+
+// Tells whether a finding differs from the one last passed under the same key, and remembers it on
+// the holder as a dynamic property. Refresh runs at every change and would otherwise log the same
+// line again and again. An empty finding means that nothing was found, as does a key not yet used.
+bool isNews(QObject *holder, const char *key, const QString &finding)
+{
+    if (holder->property(key).toString() == finding)
+        return false;
+    holder->setProperty(key, finding);
+    return true;
+}
+
+// Only reads the status and does not sync, so that checking the settings never writes them.
+void logSettingsTrouble(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qCWarning(generatorLog) << "no access to the settings in" << settings.fileName()
+                                << "- window sizes may not be remembered";
+        return;
+    case QSettings::FormatError:
+        qCWarning(generatorLog) << "malformed settings in" << settings.fileName()
+                                << "- window sizes may not be remembered";
+        return;
+    }
+}
+
+// What the sheet is set to make, in one line for the log.
+QString describe(const FormGeneratorState &state)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(state.shownWidth()).arg(state.shownHeight());
+    return QStringLiteral("%1 \"%2\" from table \"%3\", %4 items, paging %5, window %6")
+        .arg(FormBuilder::Recipe::rawValue(state.shape()), state.namesToCreate().join(QStringLiteral(", ")),
+             state.tableName(), QString::number(state.items().size()), FormBuilder::rawValue(state.paging()), size);
+}
 
 // The preview of one form: its thumbnail at the column's width, in the form's proportions.
 class ThumbnailView : public QWidget {
@@ -172,6 +214,15 @@
     setFixedSize(sheetWidth, sheetHeight);
     m_state->start();
     setWindowTitle(m_state->title());
+    // Settings lent by the caller are the caller's to check.
+    if (m_ownSettings)
+        logSettingsTrouble(*m_ownSettings);
+    qCDebug(generatorLog).noquote() << "sheet set up for" << describe(*m_state);
+    // A successful end is logged by create, together with what was made.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            qCDebug(generatorLog) << "sheet closed without creating a form from table" << m_state->tableName();
+    });
 
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -568,7 +619,14 @@
         m_opens->addItem(form, form);
     // findData returns -1 for a form that is not among the candidates, and max turns that into 0,
     // the entry for opening nothing. With two candidates, the second one is at index 2.
-    m_opens->setCurrentIndex(std::max(0, m_opens->findData(state.opensForm())));
+    const int opensIndex = m_opens->findData(state.opensForm());
+    m_opens->setCurrentIndex(std::max(0, opensIndex));
+    // In that case the box and the state disagree, which nothing on screen gives away. The choice
+    // does not matter to an entry form, so it is checked for lists only.
+    const QString missingForm = !entry && opensIndex < 0 ? state.opensForm() : QString();
+    if (isNews(this, "loggedMissingForm", missingForm) && !missingForm.isEmpty())
+        qCWarning(generatorLog) << "the list on table" << state.tableName() << "is set to open" << missingForm
+                                << "which is not among the" << candidates.size() << "forms on offer";
     m_opens->setEnabled(!candidates.isEmpty());
     m_opensNote->setText(state.opensNote());
     const std::optional<QString> searchNote = state.searchNote();
@@ -591,6 +649,12 @@
     m_message->setText(state.message());
     ReportViewKit::setTextColor(m_message, problem ? colors.hue(LookColors::Hue::orange)
                                                    : ReportViewKit::color(this, Tone::secondary));
+    if (isNews(this, "loggedProblem", problem.value_or(QString()))) {
+        if (problem)
+            qCDebug(generatorLog) << "Create is blocked:" << *problem;
+        else
+            qCDebug(generatorLog) << "Create is free again";
+    }
     m_create->setEnabled(!problem);
     refreshPreview();
 }
@@ -604,6 +668,7 @@
     if (forms == m_previewShown)
         return;
     m_previewShown = forms;
+    qCDebug(generatorLog) << "rebuilding the preview, number of forms:" << forms.size();
     // takeAt only detaches the item from the layout, so the widget and the item need a delete
     // each. Deleting a block also deletes its thumbnail and caption, which are its children.
     while (QLayoutItem *item = m_previewLayout->takeAt(0)) {
@@ -615,7 +680,10 @@
         auto *stack = new QVBoxLayout(block);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(4);
-        stack->addWidget(new ThumbnailView(form, block), 0, Qt::AlignHCenter);
+        auto *thumbnail = new ThumbnailView(form, block);
+        stack->addWidget(thumbnail, 0, Qt::AlignHCenter);
+        qCDebug(generatorLog) << "preview of" << FormGeneratorState::previewCaption(form) << "takes"
+                              << thumbnail->size();
         QLabel *caption = ReportViewKit::label(FormGeneratorState::previewCaption(form), LookFont::TextStyle::caption2,
                                                Tone::secondary, FontWeight::regular, block);
         // The caption is made from the form, so it is shown literally and not interpreted as rich
@@ -639,9 +707,22 @@
 // everything the user entered.
 void FormGeneratorSheet::create()
 {
+    // Described before the call, because the state follows the project's forms and its values may
+    // have moved on once the new ones are there.
+    const QString attempt = describe(*m_state);
     // Return reaches the default button even while a problem stands.
-    if (m_state->create())
+    if (m_state->create()) {
+        qCDebug(generatorLog).noquote() << "created" << attempt;
         accept();
+        return;
+    }
+    // A standing problem has a text of its own and is part of ordinary use. Without one, the
+    // failure has no other explanation, so it is worth a warning.
+    if (const std::optional<QString> problem = m_state->problem())
+        qCDebug(generatorLog).noquote() << "did not create" << attempt << "because of a problem:" << *problem;
+    else
+        qCWarning(generatorLog).noquote() << "could not create" << attempt
+                                          << "- the table is gone or the project refused the forms";
 }
 
 } // namespace brevastol
